On macOS, saving over an existing file drops its extended attributes. Tags, Finder information and anything else stored in them are gone once the new file takes the old one's place, although a replacement is meant to keep them, as it does on Linux. On macOS the replacing file should receive the replaced file's extended attributes, except those that the system itself says should not outlive a change of contents. An attribute that cannot be listed, read or set there must not make a replacement fail. Behaviour on Linux and on other systems stays as it is.

The header that declares `takeReplacedFile` describes what a replacing file takes on POSIX systems, and its fourth step is the other extended attributes, with those that cannot be read or set skipped. Today that step exists for Linux alone. The conditional that selects the implementation has a Linux branch and an `#else` branch, and the `carryAttributes` in the `#else` branch ignores its three arguments and returns 0. macOS falls into that branch, so every attribute stays behind with the old file while the result reports success.

The cause is not a missing facility. macOS offers `flistxattr`, `fgetxattr` and `fsetxattr` on open descriptors in the same `sys/xattr.h` header, and a name list there has the same shape as on Linux, with each name ended by a zero byte. What differs is the signatures. The list call takes an extra options argument, and the get and set calls take a position as well as options. The direct calls in `attributeNames` and `attributeValue` therefore cannot compile on macOS as they stand.

I could write a second copy of `attributeNames` and `attributeValue` for macOS, but both would repeat the same steps: ask for the size, size the string, read, and trim to what was read. Instead I put three small wrappers, `listAttributes`, `getAttribute` and `setAttribute`, under each system's branch and let the two reading helpers be shared. The wrappers hand back the system's answer and leave `errno` alone, so the helpers' error handling needs no change. On Linux each wrapper makes exactly the call that stands there now, with the same arguments.

The next question is which attributes must not move. The Linux rule is a fixed list of `security.` names, and those mean nothing on macOS. A hand-written list of macOS names would go stale and would miss attributes that applications define. The system already answers this question: `xattr_preserve_for_intent` from `xattr_flags.h`, asked with `XATTR_OPERATION_INTENT_SAVE`, says whether an attribute should survive a save in which the contents may change. It returns zero when the attribute should not be kept, so `isTiedToOldFile` on macOS is that call compared with zero. The function needs macOS 10.10 or later, which is probably no constraint for a program built as C++17, but the deployment target is worth checking.

I keep the carrying loop separate for the two systems. The Linux loop is shaped by the access list, which is itself an extended attribute there: it has to be narrowed to the mode, a failure to carry it refuses the replacement, and an inherited one is removed. On macOS the access list is handled through an interface of its own and does not come through these calls. Threading `isList` and `listCarried` through a shared loop would only add conditions that are never true on macOS. The macOS function therefore leaves its mode parameter unnamed, and this work concerns the attributes alone.

That difference also settles the error handling. On Linux a failure in `attributeNames` is returned, because a list that cannot be read may hide an access list. On macOS no such entry is at stake, and the present function always returns 0. If I returned the error there, a file on an awkward volume that can be replaced today would begin to be refused. So when the names cannot be listed, the macOS function returns 0 and carries nothing, and an attribute that cannot be read or set is passed over while the loop goes on to the next one.

Take a file on macOS with two attributes, `com.apple.FinderInfo` and `com.apple.metadata:_kMDItemUserTags`. Under the present lines `carryAttributes` returns 0 without looking at either descriptor, and the new file has neither. Under the new lines the name list is 57 bytes long: 20 characters and a zero byte, then 35 characters and a zero byte. The loop handles the first name at offset 0, finds the zero byte at 20 and goes on to 21, handles the second name, and then reaches 57, where it stops. Both are set on the new file, provided the system says that they survive a save.

Now take an attribute named `org.example.checksum#C`. The `#C` suffix is the macOS convention for an attribute that depends on the file's contents. Today it is lost along with everything else. Under the new lines `xattr_preserve_for_intent` returns 0 for it, `isTiedToOldFile` is true, and it is still left behind. That is the right outcome, since a checksum of the old contents would be wrong on the new ones.

Some smaller cases need a look. An empty list gives a string of size 0 and the loop body never runs. A volume without attributes answers `ENOTSUP`, which `attributeNames` already turns into 0 with no names. An attribute that disappears between the listing and the reading makes `attributeValue` return an error, and it is skipped. I pass options 0 in every macOS call, and position 0 in the get and set calls, because each value is read and written whole and there is no path whose links need special treatment.

Timing matters too. The header puts the mode last, when the private new file is widened, and attributes are set before that. The new file is then still private to its owner, so setting attributes on it should meet no permission obstacle of its own. The order of the steps needs no change for macOS.

The rest is arranging the conditionals. `sys/xattr.h` has to be included on both systems and `xattr_flags.h` on macOS only. The access list code and the Linux wrappers stay in the Linux branch, the two reading helpers sit in a block for both systems, and the carrying function gets three variants. Systems that are neither Linux nor macOS keep the function that returns 0. The caller in the write path passes the same arguments and receives the same `ReplaceResult`.

A test on macOS should set an ordinary attribute and one with the `#C` suffix on a file, replace the file, and check that the first is present with identical bytes and that the second is absent. It should include an attribute with an empty value as well, and a replacement of a file with no attributes, which must succeed. On Linux the existing tests should pass unchanged, and they are the check that the wrappers altered nothing there.

@@ -1,8 +1,11 @@
 #include "keep_attributes_posix.h"
 
 #include <unistd.h>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#if defined(__APPLE__)
+#include <xattr_flags.h>
 #endif
 
 #include <algorithm>
@@ -41,27 +44,66 @@
     return name == "security.capability" || name == "security.ima" || name == "security.evm";
 }
 
+// The system's calls on the attributes of an open file. The first two answer
+// with a length, or -1 and errno; the last with success, or false and errno.
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t getAttribute(int fd, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size);
+}
+
+bool setAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+#elif defined(__APPLE__)
+// The system itself knows which attributes outlive a save that changes the
+// contents; a checksum of the old contents, say, does not.
+bool isTiedToOldFile(const std::string& name) {
+    return ::xattr_preserve_for_intent(name.c_str(), XATTR_OPERATION_INTENT_SAVE) == 0;
+}
+
+// The calls as on Linux, but for a position and options, both 0 here: values
+// are read and set whole.
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t getAttribute(int fd, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+bool setAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 // The names of the file's attributes, each ended by a zero byte; none where
 // the file system keeps none. 0, or the errno when they cannot be listed (a
 // list that grows meanwhile included).
 int attributeNames(int fd, std::string& names) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    const ssize_t size = listAttributes(fd, nullptr, 0);
     names.resize(std::size_t(std::max<ssize_t>(size, 0)));
     if (size < 0) return errno == ENOTSUP ? 0 : errno;
-    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    const ssize_t length = listAttributes(fd, names.data(), names.size());
     names.resize(std::size_t(std::max<ssize_t>(length, 0)));
     return length >= 0 ? 0 : errno;
 }
 
 int attributeValue(int fd, const char* name, std::string& value) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    const ssize_t size = getAttribute(fd, name, nullptr, 0);
     if (size < 0) return errno;
     value.resize(std::size_t(size));
-    const ssize_t length = ::fgetxattr(fd, name, value.data(), value.size());
+    const ssize_t length = getAttribute(fd, name, value.data(), value.size());
     value.resize(std::size_t(std::max<ssize_t>(length, 0)));
     return length >= 0 ? 0 : errno;
 }
 
+#endif
+
+#if defined(__linux__)
 // The replaced file's access list, narrowed to `mode`, and its other
 // attributes. 0 or the errno.
 int carryAttributes(int from, int to, mode_t mode) {
@@ -78,13 +120,29 @@
             continue;
         }
         if (isList) narrowToMode(value, mode);
-        const bool set = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+        const bool set = setAttribute(to, name.c_str(), value);
         if (isList && !set) return errno;
         listCarried = listCarried || isList;
     }
     if (!listCarried && ::fremovexattr(to, ACCESS_LIST) != 0 && errno != ENODATA &&
         errno != ENOTSUP) {
         return errno;
+    }
+    return 0;
+}
+#elif defined(__APPLE__)
+// The replaced file's attributes. The access list is not one of them here, so
+// none is worth refusing the replacement for: what cannot be listed, read or
+// set is skipped. Always 0.
+int carryAttributes(int from, int to, mode_t) {
+    std::string names;
+    if (attributeNames(from, names) != 0) return 0;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (isTiedToOldFile(name)) continue;
+        if (attributeValue(from, name.c_str(), value) != 0) continue;
+        (void)setAttribute(to, name.c_str(), value);
     }
     return 0;
 }
